Any change to the chip bar's inputs throws away the whole bar. Picking one app, changing the padding or opening a window in another app replaces every chip with a new widget, even those that look exactly as before, and anything a discarded chip held, such as hover or a tooltip on display, goes with it.

Chips whose browser, selection and colours are unchanged should survive an update. Their tooltips must still match their position in the list, and stacking and Tab order must still follow the bar. A chip whose app had no icon should still pick one up at the next update.

setChips has one shortcut: when the new Shown record equals the stored one, it returns. Any other call empties the layout, hides every chip, schedules it with deleteLater and constructs a full new set. The record covers browsers, filter, theme flag, two colours and padding, so a difference in any one of them costs every chip, although most differences concern only one or two chips or none.

Take a bar showing safari, chrome and firefox with no active filter, and then a call with chrome as the filter. Under the present lines four widgets are hidden and four new ones are built. Only two of them really differ: "All" loses its selection and chrome gains it. With the new lines safari and firefox stay the same objects, and only "All" and chrome are replaced. If only the padding goes from 12 to 20, the present code again replaces all four, while the new code keeps all four and just gives the layout its new margins.

The cheapest idea would be to change the selection on the existing chip. The chips take selection, theme and scheme as constructor arguments, and nothing in this function changes them afterwards. I would have to assume setters that may not exist, so I treat a chip as fixed once built: either it would come out the same and is kept, or it is replaced. I also prefer this to special branches for "only the padding changed" or "only the filter changed", because one rule per chip covers those cases and also covers changes to the list of browsers.

To decide, I need the previous record, so I take it with std::exchange while storing the new one. The layout always holds "All" first and then the browsers of that record in order, so the collected buttons line up with it: index 0 is "All", and browser i is at i + 1. The reuse lambda takes a filter, with none standing for "All", and compares whether that filter was active before with whether it is active now. If the theme flag, accent or primary differs, nothing is kept. Like the existing equality check, this assumes the chips draw from no other field of the scheme. That is probably right, but it is worth checking in the two chip classes.

Matching goes by browser and not by position. When chrome appears between safari and firefox, firefox moves from index 1 to index 2 but looks the same, so it can be kept. Its tooltip does depend on the index, since appChipToolTip names the Command+digit shortcut. The tooltip is therefore set on every browser chip, kept or new. The clicked connection needs no attention on a kept chip, because its lambda captured the same browser.

Icons need care. BrowserIconCache returns a null image for an app that is not installed and asks again at the next call, so today each rebuild gives such a chip another chance. Keeping the chip would freeze it without an icon. I mark a chip built from a null image with a dynamic property and never reuse a marked one, which preserves that second chance. A call with identical inputs still returns early, as it does now.

Kept and new widgets now mix, and that affects order. A newly built chip goes to the end of the bar's children, so after the filter example the kept safari chip would precede the new "All" chip there, and Tab order could go the same way. Raising each chip as it is placed and calling setTabOrder from its predecessor makes both orders follow the layout again. If the chips accept no focus, the setTabOrder call probably has no effect and does no harm.

Removal has to stay deferred, because the clicked chip may be the one whose signal led to this call, and a click that changes the filter changes that chip's selection. The chips left in the old list are therefore still hidden and passed to deleteLater, now after the new layout is filled. A reused chip is set to null in that list, so it can be neither deleted nor handed out twice. That also covers a list naming one browser twice: the second occurrence simply gets a new chip.

A test should compare widget pointers across calls: safari and firefox identical after the switch to chrome, all chips identical after a padding change, and none identical after an accent change. It should also check that firefox carries the tooltip for index 2 once chrome is inserted, that a kept chip still emits filterChosen once per click, and that a chip built with a null icon is replaced at the next differing call.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a bar of filter chips whenever its inputs change and reports the chosen filter through
  * filterChosen. setChips compares its arguments with a stored Shown record, and only on a
- * difference does it tear down the old chips and lay out the "All" chip and one chip per browser.
+ * difference does it lay out the "All" chip and one chip per browser again. Chips that would come
+ * out the same are kept; the others are replaced.
  */
 #include "Overlay/AppChipBar.h"
 
@@ -9,7 +10,11 @@
 #include "Overlay/BrowserIconChip.h"
 #include "Overlay/OverlayRules.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 AppChipBar::AppChipBar(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), m_orientation(orientation),
@@ -34,18 +39,29 @@
         padding};
     if (m_shown == shown)
         return;
-    m_shown = shown;
-    // The chip being clicked may be the one that asked for this rebuild: the
-    // old chips go once their events are done.
+    const std::optional<Shown> before = std::exchange(m_shown, shown);
+    QList<QAbstractButton*> old; // "All", then one chip for each of before's browsers
     while (QLayoutItem* item = m_layout->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
+        if (auto* chip = qobject_cast<QAbstractButton*>(item->widget()))
+            old.append(chip);
         // takeAt hands the layout item to the caller; stretch items have no widget and are just
         // deleted here.
         delete item;
     }
+    const bool sameLook = before && before->isTesselTheme == isTesselTheme &&
+                          before->accent == shown.accent && before->primary == shown.primary;
+    // The old chip for a filter (none is "All") if a new one would come out the same, else null.
+    const auto reuse = [&](std::optional<Browser> filter) -> QAbstractButton* {
+        if (!sameLook || (before->activeFilter == filter) != (activeFilter == filter))
+            return nullptr;
+        const qsizetype position = filter ? before->browsers.indexOf(*filter) + 1 : 0;
+        QAbstractButton* chip = filter && position == 0 ? nullptr : old.value(position);
+        // An app that had no icon may be installed by now: its chip is built again.
+        if (!chip || chip->property("iconMissing").toBool())
+            return nullptr;
+        old[position] = nullptr;
+        return chip;
+    };
     const int margin = int(padding);
     const bool row = m_orientation == Qt::Horizontal;
     const Qt::Alignment alignment = row ? Qt::AlignVCenter : Qt::AlignHCenter;
@@ -59,18 +75,42 @@
         m_layout->addStretch(1);
 
     // "All" shows as selected exactly when there is no active filter.
-    auto* all = new AllChip(!activeFilter, isTesselTheme, scheme, this);
-    connect(all, &QAbstractButton::clicked, this, [this] { emit filterChosen(std::nullopt); });
+    QAbstractButton* all = reuse(std::nullopt);
+    if (!all) {
+        all = new AllChip(!activeFilter, isTesselTheme, scheme, this);
+        connect(all, &QAbstractButton::clicked, this, [this] { emit filterChosen(std::nullopt); });
+    }
+    // Kept and new chips mix: raising each in turn and chaining the Tab order makes both orders
+    // follow the bar.
+    all->raise();
+    QWidget* previous = all;
     m_layout->addWidget(all, 0, alignment);
     for (int i = 0; i < browsers.size(); ++i) {
         const Browser browser = browsers[i];
-        auto* chip = new BrowserIconChip(browser, icons.icon(browser), activeFilter == browser,
-                                         isTesselTheme, scheme, this);
-        // The tooltip takes the chip's position in the list as well as its browser.
+        QAbstractButton* chip = reuse(browser);
+        if (!chip) {
+            const QImage icon = icons.icon(browser);
+            chip = new BrowserIconChip(browser, icon, activeFilter == browser, isTesselTheme,
+                                       scheme, this);
+            chip->setProperty("iconMissing", icon.isNull());
+            connect(chip, &QAbstractButton::clicked, this,
+                    [this, browser] { emit filterChosen(browser); });
+        }
+        // The tooltip takes the chip's position in the list as well as its browser, so a kept
+        // chip needs it set again.
         chip->setToolTip(OverlayRules::appChipToolTip(browser, i));
-        connect(chip, &QAbstractButton::clicked, this,
-                [this, browser] { emit filterChosen(browser); });
+        chip->raise();
+        setTabOrder(previous, chip);
+        previous = chip;
         m_layout->addWidget(chip, 0, alignment);
     }
     m_layout->addStretch(1);
+    // The chip being clicked may be the one that asked for this rebuild: the
+    // chips not kept go once their events are done.
+    for (QAbstractButton* chip : std::as_const(old)) {
+        if (chip) {
+            chip->hide();
+            chip->deleteLater();
+        }
+    }
 }
